In a volume, a profile is refused with "must have at most 2^28 samples" although it would take fewer than that. The limit is compared with the full square grid across the line, including the corners that lie outside the width and are never sampled. Wide strips are therefore turned away for samples that nobody takes. The limit should apply to the samples that are really taken, as the documentation of the class says. Lines with more than 2^28 real samples, or with a count that is not a number, must still be refused with the same message, and hopelessly large requests must be refused without a long count.

`RuleIsLine` multiplies `line.steps + 1.0` by `line.atOnce()` and refuses the line when the product is not at most `mostSamples`. `atOnce` is `counts[0] * counts[1]`, which its own comment calls the full across grid before the radius removes its corners, an upper bound for `countOffsets`. So the rule judges an upper bound, while the message speaks of the samples that the line has. The class documentation says that in volumes only the samples within the disc are averaged, and that more than 2^28 samples are refused. A line whose grid is over the limit but whose disc is under it is therefore refused wrongly.

Take a volume with `VOXEL` lengths, a line from x = 0 to x = 99 and a width of 1700. That gives 100 points and a grid of 1700 by 1700 about each of them, so the present product is 289,000,000. This is above 2^28, which is 268,435,456, and the rule refuses. The disc holds about π/4 of the grid, roughly 2.27 million samples a point, so the line really takes about 227 million. With the new check `countOffsets` supplies that number and the line is accepted.

The obvious fix is to put `countOffsets` in place of `atOnce` in the condition, but that is not safe by itself. The rule is what stops absurd widths, and `countOffsets` walks the rows of the grid through `forEachRowAcross`. With a width of 1e15 that walk would practically never end, and a count too large for `std::size_t` could not even be converted. The grid product therefore has to stay as a first, cheap test, and the exact count is only for the cases that this product cannot decide.

Two bounds do this. When the grid product is within the limit, the smaller real count is too, and I accept at once, which is also what happens today. When the product is above twice the limit, I refuse at once, because the disc keeps at least half of the grid. To see this, look at one quadrant: the diamond inscribed in the disc already covers half of it, and the samples sit symmetrically or nearer to the middle. Only between these bounds do I count. For equal spacings that means at most about 23,000 rows with a short binary search in each, which is cheap for a rule.

I considered multiplying the grid by π/4 instead of counting. That is only an approximation, and it is poor for small counts: in a grid of 3 by 3 the corners lie about 0.47 widths from the middle, so nothing is removed at all. A limit that is stated as an exact number should be compared with the exact count.

If either direction has a single sample, nothing is cut, because the outermost of n samples lies (n − 1) / 2n widths from the line, which is less than half the width. The grid product is then already the real count, so `isCut` lets the rule refuse directly. This covers images of one plane, whose second count stays 1, so their results do not change. It also avoids a walk over hundreds of millions of rows with one sample each.

The present condition is a negated `<=` so that a NaN count is refused, and this must survive. A NaN product fails the first comparison, and the negated second comparison then refuses it before anything is counted. An infinite product takes the same path. The text of the refusal stays as it is, since it becomes accurate. A newly accepted line has no more samples than a narrow line at the limit could have before, so the work after the rule should meet no larger sample counts than it already had to handle.

A test should call `applyAllRules` rather than `run`, so that it samples nothing. With the 100 points above, width 1700 has to pass. Width 2000 has to be refused after counting, because its grid has 400 million samples and its disc about 314 million. Width 3000, with 900 million in the grid, has to be refused by the quick bound. A single-plane line just over 2^28 samples should still be refused, and so should ends so far apart that the length overflows.

@@ -29,7 +29,8 @@
 
 using Vector = Eigen::Vector3d;
 
-// Limit on (steps + 1) times the samples about each point, checked by RuleIsLine: 2^28.
+// Limit on (steps + 1) times the samples about each point that lie within the radius, checked by
+// RuleIsLine: 2^28.
 constexpr double mostSamples = 0x1p28;
 
 /// A line and the samples about it, in elements.
@@ -51,6 +52,11 @@
     // The full across grid about one point, before the radius removes its corners: an upper bound
     // for countOffsets.
     double atOnce() const { return counts[0] * counts[1]; }
+
+    // Whether the radius can remove samples of that grid. A single row or column lies within it from
+    // end to end: the outermost of n samples is (n - 1) / 2 * width / n from the line, less than half
+    // the width. atOnce is then the exact count.
+    bool isCut() const { return counts[0] > 1.0 && counts[1] > 1.0; }
 };
 
 Line lineOf(const ProfileAlongLine& profile) {
@@ -144,11 +150,30 @@
     }
 }
 
-// The same count that offsetsOf builds, used for its reserve and by memoryOf.
+// The same count that offsetsOf builds, used for its reserve, by isWithinLimit and by memoryOf.
 std::size_t countOffsets(const Line& line) {
     std::size_t count = 0;
     forEachRowAcross(line, [&](double /*y*/, double /*x*/, std::size_t samples) { count += samples; });
     return count;
+}
+
+/// Whether the line has at most `mostSamples` samples; those that the radius removes do not count.
+bool isWithinLimit(const Line& line) {
+    const double points = line.steps + 1.0;
+    const double inGrid = points * line.atOnce();
+    // The grid is an upper bound, so most lines need no counting.
+    if (inGrid <= mostSamples) {
+        return true;
+    }
+    // The radius leaves at least half of the grid (about pi / 4 of a fine one), so more than twice
+    // the limit is too much in any case. This also keeps countOffsets from walking a huge grid.
+    // Written as a negated <= so that a NaN count is refused too.
+    if (!line.isCut() || !(inGrid <= 2.0 * mostSamples)) {
+        return false;
+    }
+    // Example: 100 points of the width 1700 in elements have 289 million samples in the grid, but
+    // only about 227 million within the radius.
+    return points * static_cast<double>(countOffsets(line)) <= mostSamples;
 }
 
 using Offsets = access::CountedVector<Vector>;
@@ -183,8 +208,7 @@
     void apply(Property<double>& property) override {
         assertSpans(*m_profile.getInputImage(), m_profile.inputImage, 3);
         const Line line = lineOf(m_profile);
-        // Written as a negated <= so that a NaN count is refused too.
-        if (!((line.steps + 1.0) * line.atOnce() <= mostSamples)) {
+        if (!isWithinLimit(line)) {
             rules::refuse("The line from \"x1\", \"y1\", \"z1\" to \"x2\", \"y2\", \"z2\" of the width " +
                           rules::quotedName(property) + " must have at most 2^28 samples.");
         }
